When a borrower is typed into the Lend or Borrowed Book dialog, the name goes into the request as typed, with outer spaces trimmed. A slip in case or a doubled space therefore makes a listed borrower look like a new one, and that person's loans can end up under two names. A typed name that differs from a single listed borrower in case or spacing should count as that borrower and take the listed spelling, visibly once the user leaves the field. Names that match nothing, or fit several listed borrowers equally well, should stay as typed.

The constructor fills comboBorrower with the borrowers it is given, and accept() then reads the answer with currentText().trimmed(). Between those two points nothing compares the typed text with the list. Picking an entry gives its listed spelling, but typing the same name gives whatever the keyboard produced, minus the outer spaces.

This matters because LoanRequest describes borrower as a name that belongs either to an existing borrower or to a new one. The code that records the loan therefore has only the string to decide by. I have not checked how strictly it compares names, and it probably finds an exact match most reliably. The dialog holds the list and the user's input at the same moment, so it is a good place to settle which borrower is meant.

Suppose the list holds "City Library" and the user types "city  library" with two spaces. Today request.borrower becomes "city  library", because trimmed() touches neither the case nor the inner spaces. With the new lookup, both names reduce to the key "city library", the single matching entry is found, and request.borrower becomes "City Library". If the user types "Town Library" instead, no key matches and the request carries "Town Library", just as it does now.

The obvious shortcut is findText() with Qt::MatchFixedString, which ignores case by default. It does not ignore a doubled inner space, though, and it returns the first hit even if a later entry is spelled exactly like the input. I prefer a small loop over the entries that compares keys made with simplified() and toCaseFolded(). Accents are deliberately left alone, since two names that differ in an accent may well belong to two people.

The list can already contain two entries that differ only in case, for example "anna" followed by "Anna". An input of "Anna" must mean the second one, so an exact match ends the search at once, even when a looser match came earlier. An input of "ANNA" fits both equally, and choosing either would be a guess that the user might not notice. In that case knownBorrower returns -1 and the typed text is used. Entries are trimmed before the comparison and again when the name is returned, so a picked entry still yields the same trimmed string as it does today.

The correction should be visible before OK. I hook the combo box's line edit on editingFinished and select the matching entry, which puts the listed spelling into the field. If the user had already picked that entry and then retyped it in lower case, selecting the same index still resets the text. When nothing matches, the field is left untouched, so a new name is never altered while the user looks at it. accept() performs its own lookup as well, because a programmatic call to accept() need not come after the field has lost focus.

Qt's own handling of Enter needs care here. The default insert policy of an editable QComboBox appends the typed text to its items on Enter, unless it already finds a case-insensitive match. With that policy, "city  library" could become an entry of its own, and the lookup would then find it as an exact match and defeat the purpose. Setting QComboBox::NoInsert keeps the items equal to the borrowers passed to the constructor. The form may already set that policy, but the lookup now depends on it, so I state it in the constructor next to addItems.

The lifetime of the connection also deserves thought. A dialog that is destroyed while still open hides itself in the QDialog destructor, which can take the focus from the line edit and fire editingFinished. By then the ui member is already gone, so a lambda that reaches through this would use a dead object. The lambda therefore captures the combo box pointer and uses the combo box as its context object. The combo box is a child widget and is still alive at that moment.

The lookup lives in free functions in an unnamed namespace, so the class declaration stays as it is. The combo box itself supplies the list, and no copy of the borrowers has to be stored. Both loan directions go through the same path, since the name is entered in the same field either way. An empty list, which the access key survey passes, makes the loop run zero times and leaves the trimmed input. A blank input gives an empty key and returns -1, so the request still gets an empty borrower and the existing check still refuses it.

Tests should set the text of the combo box, call accept() and read request().borrower. The cases worth pinning are "city  library" against "City Library", a new name that comes back trimmed but otherwise unchanged, and the pair "anna" and "Anna" with the inputs "Anna" and "ANNA". A blank name must still be refused. One further test should type a variant, press Enter or move the focus away, and check that the field shows the listed spelling and that the number of entries has not grown.

@@ -1,7 +1,8 @@
 /*
  * Sets up the lend or borrow dialog for its direction and checks its input on OK. For a borrowed
  * book the constructor relabels the form; for lending it hides the title and author rows. It
- * starts with no borrower chosen and with dates from today. accept() copies the fields into
+ * starts with no borrower chosen and with dates from today. A typed borrower that differs from a
+ * single listed one in case or spacing is taken as the listed one. accept() copies the fields into
  * m_request, m_title and m_author only when every check passes.
  */
 #include "lenddlg.h"
@@ -9,7 +10,52 @@
 #include "app/messenger.h"
 #include "ui_lenddlg.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Names with the same key differ at most in case and spacing.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The index of the listed borrower that a typed name means, or -1 for a new name. An entry spelled
+// exactly like the input wins. Otherwise case and spacing are ignored, and an input that fits
+// several entries counts as none of them, since choosing one would be a guess.
+int knownBorrower(const QComboBox *combo, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    const QString key = nameKey(name);
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i).trimmed();
+        if (entry == name)
+            return i;
+        if (nameKey(entry) != key)
+            continue;
+        if (found >= 0)
+            ambiguous = true;
+        else
+            found = i;
+    }
+    return ambiguous ? -1 : found;
+}
+
+// The name to record: the listed spelling of a known borrower, else the input without outer spaces.
+QString borrowerName(const QComboBox *combo)
+{
+    const QString typed = combo->currentText();
+    const int known = knownBorrower(combo, typed);
+    return (known >= 0 ? combo->itemText(known) : typed).trimmed();
+}
+
+} // namespace
 
 CLendDlg::CLendDlg(LoanDirection direction, const QStringList &borrowers, int loanDays, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::CLendDlg>()), m_direction(direction)
@@ -26,6 +72,8 @@
         ui->layoutForm->setRowVisible(ui->editAuthor, false);
     }
     ui->comboBorrower->addItems(borrowers);
+    // Enter must not add the typed text to the list: knownBorrower() would then find it there.
+    ui->comboBorrower->setInsertPolicy(QComboBox::NoInsert);
     // No entry is preselected, so the borrower must be picked or typed.
     ui->comboBorrower->setCurrentIndex(-1);
     ui->comboBorrower->setEditText(QString());
@@ -43,6 +91,14 @@
         if (loanDays > 0 && ui->dateDue->hasDate())
             ui->dateDue->setDate(date.addDays(loanDays));
     });
+    // Leaving the field shows the listed spelling of a known borrower. The lambda holds the combo
+    // box, not this: closing in the destructor can still end the editing when ui is already gone.
+    QComboBox *combo = ui->comboBorrower;
+    connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] {
+        const int known = knownBorrower(combo, combo->currentText());
+        if (known >= 0)
+            combo->setCurrentIndex(known);
+    });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &CLendDlg::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &CLendDlg::reject);
     (borrowed ? static_cast<QWidget *>(ui->editTitle) : ui->comboBorrower)->setFocus();
@@ -54,7 +110,8 @@
 {
     LoanRequest request;
     request.direction = m_direction;
-    request.borrower = ui->comboBorrower->currentText().trimmed();
+    // Looked up again here, as accept() can run without the field having lost the focus.
+    request.borrower = borrowerName(ui->comboBorrower);
     request.loanDate = ui->dateLoan->date();
     // An invalid due date, meaning none is set, skips the range check below.
     request.dueDate = ui->dateDue->date();
